The log store's migration coverage stops at one case: a store one version behind that gains a field. Nothing checks a renamed field, a store two versions behind, or that a migrated store opens again without being migrated a second time. Nor is it checked that a store is refused when a step to the newer model is missing, or when it was written by a newer version. A mistake there could cost users their run history. Please cover these cases, including that a refused store keeps its saved run.

The present migration test gets its newer model from modelWithCadence(). That function takes no arguments and always builds the same thing: version KovaModel::kVersion + 1, the runs with an extra "cadence" attribute, and the one step that adds it with the value 170. Every store that meets this model is one version behind and finds its step. So one path through ObjectContext::open is exercised, and it is the friendliest one.

The declaration of open promises more than that. It says that an older store is migrated through all steps in one transaction, that a store of a newer version or one with a missing step gives nullptr and an error, and that a file which cannot be used is left as it is. MigrationStep.h also offers a second kind of change, RenameAttribute, which keeps the column's values. These promises matter because the file holds the user's run history, and a fault in them surfaces when an app update meets real data.

The comment in the attribute list test shows the same gap. It says that adding, renaming or moving an attribute fails there until the list is changed, and then points to the migration test for the step that goes with an added field. Someone who renames a field gets no such example. Once a rename is part of the later model, that comment can point to both.

The main need is therefore a newer model that can be varied. I replace modelWithCadence() with laterModel(versions, steps). The first argument says how many versions the model is ahead of today's, and the second says how many of the new steps it carries. With laterModel(1, 1) the result is the model the present test uses, so that test keeps its meaning. With laterModel(2, 2) the chain is complete, while laterModel(1, 0) and laterModel(2, 1) each lack their last step.

I considered a separate builder function for each situation. Each one would repeat the loop that copies today's entities and the loop that carries over today's steps, and those copies could drift apart. Two integers are a little terse at the call site, but the comment on the function explains them, and the refusal test can derive both from one loop variable.

The second version makes two changes in one step: "message" becomes "summary", and a Float attribute "elevation" is added without a value. In the entity I rename the attribute where it stands and append only the new one. Renaming a column leaves it in place, so the entity and the migrated table then list their attributes in the same order. Whether the store compares the order at all I would have to check, but keeping it is also what a real release would naturally do.

Take a run saved today with message "run 1" and distance 1.5. Opened with the present modelWithCadence(), it would still have "message" and would read cadence 170, and no model here could ask for more. Opened with laterModel(2, 2), it has to read "run 1" under "summary", 1.5 for the distance, 170 for "cadence" and 0 for "elevation". The last value follows from ModelChange, where an invalid value stands for the type's default.

Migrating once is a separate matter from migrating correctly. If the version were not recorded after the steps, the next start would run them again. To make that visible, the test sets "cadence" to 182 and "summary" to "edited", saves, closes the context and opens the file again with the same model. A second run of the steps would either fail, since the column already exists, or put 170 back. Reading 182 and "edited" rules out both. I use values that differ from the migrated ones because an unchanged 170 would prove nothing.

For the missing step I loop over one and two versions and pass versions - 1 as the number of steps. The first round is the mistake that KovaModel.h warns about: the version number is raised and the step forgotten. The second round is subtler, because the first step is there and could be applied before the gap is noticed. In both rounds open has to return nullptr and fill the error. I compare the error with a default-constructed platform::Error and do not name a code or a text, since the contract here is that a reason is given, and its wording is free to change.

That the refused file is intact is best proved by opening it the ordinary way. After both attempts the test calls reopen(), which sets up the provider with today's model, and reads the message and the distance. According to KovaModel.h, tables that differ from the model make the store incompatible, so a "cadence" column left behind by the second round should already make the setup fail. Comparing the file's bytes would be stricter, but it would tie the test to how SQLite keeps its journal.

The opposite direction is a user who goes back to an older release. The test migrates the file with laterModel(1, 1), closes it and then sets up a CoreDataDBProvider on the same directory. setupDB() must return an error. The provider's own description says that it keeps the reason in setupError(), that creates then answer nullptr and that saves answer an error, so I check those three as well. Afterwards the newer model opens the file again and must find the run with its message and cadence.

That test cannot use reopen(), because reopen() asserts that the setup succeeds. It builds the provider itself and drops it before the file is opened once more. Contexts need the same care: each has to be gone before the next opener comes along. In the two-step test a block ends the first context's life, and in the downgrade test the context is a temporary inside the assertion.

Three small fixture helpers keep these tests short. writeRunAndClose() saves one run and releases the provider, openWith() opens the store file with a given model, and onlyRun() returns the run if there is exactly one. onlyRun() answers nullptr for none or several, so a duplicated row fails the check as surely as a lost one. The present test also moves to openWith(), which leaves the store path in one place. It keeps writing its own data, because its two runs with intervals, pauses and routes check the links, and the new cases do not need those.

writeRunAndClose() contains an ASSERT, which leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test there and does not lead to misleading failures further on. laterModel() keeps its EXPECT on finalize(), including for the models that lack a step. That relies on finalize() accepting a gap, which the description of open implies when it lists a missing step among its own reasons to refuse a store.

@@ -2,8 +2,9 @@
  * Checks the data model of the log layer and the records built on it, using a store in a temporary
  * directory. One test compares the model with a written-out list of entities and attributes.
  * Others write records, reopen the store and read them back, covering unset values, attribute
- * kinds, links between records and what a deleted log takes with it. The migration test writes a
- * store with today's model and opens it with one a version newer. The fixture's reopen() carries
+ * kinds, links between records and what a deleted log takes with it. The migration tests write a
+ * store with today's model and open it with newer ones, with the steps in place and with one
+ * missing, and they open a newer store with today's model. The fixture's reopen() carries
  * most of this: it drops the provider and builds a new one on the same directory, so only saved
  * data comes back.
  */
@@ -35,8 +36,8 @@
     ASSERT_TRUE(model->isFinalized());
     EXPECT_EQ(model->version(), KovaModel::kVersion);
     // Written out by hand in declaration order, so adding, renaming or moving an attribute fails
-    // here until the list is changed too. The migration test below shows the step that goes with
-    // an added field.
+    // here until the list is changed too. The migration tests below show the steps that go with
+    // an added and with a renamed field.
     const QList<std::pair<QString, QString>> expected{
         {QStringLiteral("WorkoutLogRecord"),
          QStringLiteral("commentTotal distance highFiveTotal isCompleted jogDistance jogPace jogTime message "
@@ -96,6 +97,31 @@
         return records;
     }
 
+    // Saves one run with today's model and lets go of the store, so that the file can be opened
+    // with another model.
+    void writeRunAndClose()
+    {
+        auto log = create<WorkoutLogRecord>();
+        log->setMessage(QStringLiteral("run 1"));
+        log->setDistance(1.5f);
+        ASSERT_FALSE(m_provider->saveContext());
+        m_provider.reset();
+    }
+    // Opens the store file directly, since the provider always uses today's model. nullptr and
+    // *error when the store is refused.
+    std::shared_ptr<platform::ObjectContext> openWith(const std::shared_ptr<const platform::ObjectModel> &model,
+                                                      platform::Error *error)
+    {
+        return platform::ObjectContext::open(m_dir.filePath(CoreDataDBProvider::storeFileName()), model, error);
+    }
+    // The run `context` holds; nullptr unless there is exactly one.
+    static DbProvider::ObjectPtr onlyRun(platform::ObjectContext &context)
+    {
+        const auto runs = context.executeFetchRequest(WorkoutLogRecord::fetchRequest())
+                              .value_or(QList<DbProvider::ObjectPtr>{});
+        return runs.size() == 1 ? runs.first() : nullptr;
+    }
+
     // Declared before the provider because members are destroyed in reverse order: the provider
     // lets go of the store before the directory is removed.
     QTemporaryDir m_dir;
@@ -211,18 +237,26 @@
     EXPECT_EQ(all<BadgeRecord>().size(), 1);
 }
 
-// The next version of the model as a release that adds a field to the runs
-// would declare it: today's entities and steps, the runs with "cadence",
-// and the step that adds it (170 in the runs there were).
-std::shared_ptr<const platform::ObjectModel> modelWithCadence()
+// The model as a release `versions` (1 or 2) after today's would declare it:
+// today's entities and steps, and the changes of the runs since. The first
+// version adds "cadence" (170 in the runs there were); the second renames
+// "message" to "summary" and adds "elevation". The model carries the first
+// `steps` of the steps to it; fewer than `versions` leave a gap at the end.
+std::shared_ptr<const platform::ObjectModel> laterModel(int versions, int steps)
 {
     const auto today = KovaModel::model();
-    auto next = std::make_shared<platform::ObjectModel>(KovaModel::kVersion + 1);
+    auto next = std::make_shared<platform::ObjectModel>(KovaModel::kVersion + versions);
     for (int e = 0; e < today->entityCount(); ++e) {
         // A copy, so adding the attribute leaves today's model as it is.
         platform::EntityDescription entity = today->entity(e);
-        if (entity.name == QLatin1String("WorkoutLogRecord"))
+        if (entity.name == QLatin1String("WorkoutLogRecord")) {
             entity.attributes.append({QStringLiteral("cadence"), platform::AttributeType::Int32});
+            if (versions > 1) {
+                // Renamed where it stands, as the column keeps its place in the table too.
+                entity.attributes[entity.attributeIndex(QStringLiteral("message"))].name = QStringLiteral("summary");
+                entity.attributes.append({QStringLiteral("elevation"), platform::AttributeType::Float});
+            }
+        }
         next->addEntity(entity);
     }
     // Today's steps are carried over first, so the newer model keeps the path from earlier
@@ -232,10 +266,23 @@
     // The step is listed under the version it starts from. The attribute appears twice, in the
     // entity for the final shape and here for the rows that exist already, and both must agree in
     // name and type. The last value, 170, is what those rows receive.
-    next->addMigrationStep({KovaModel::kVersion,
-                            {platform::ModelChange::addAttribute(
-                                QStringLiteral("WorkoutLogRecord"),
-                                {QStringLiteral("cadence"), platform::AttributeType::Int32}, 170)}});
+    if (steps > 0) {
+        next->addMigrationStep({KovaModel::kVersion,
+                                {platform::ModelChange::addAttribute(
+                                    QStringLiteral("WorkoutLogRecord"),
+                                    {QStringLiteral("cadence"), platform::AttributeType::Int32}, 170)}});
+    }
+    // One step may hold several changes. "elevation" names no value, so the rows that exist
+    // already receive the default of its type, 0.
+    if (steps > 1) {
+        next->addMigrationStep({KovaModel::kVersion + 1,
+                                {platform::ModelChange::renameAttribute(
+                                     QStringLiteral("WorkoutLogRecord"), QStringLiteral("message"),
+                                     QStringLiteral("summary")),
+                                 platform::ModelChange::addAttribute(
+                                     QStringLiteral("WorkoutLogRecord"),
+                                     {QStringLiteral("elevation"), platform::AttributeType::Float})}});
+    }
     // EXPECT and not ASSERT, because ASSERT returns without a value and can only stand in a
     // function returning void.
     EXPECT_FALSE(next->finalize());
@@ -271,10 +318,8 @@
     m_provider.reset();
 
     platform::Error error;
-    // Opens the store file directly, since this call takes the model as an argument. The migration
-    // has to be done by the time it returns a context.
-    const auto context = platform::ObjectContext::open(
-        m_dir.filePath(CoreDataDBProvider::storeFileName()), modelWithCadence(), &error);
+    // The migration has to be done by the time this returns a context.
+    const auto context = openWith(laterModel(1, 1), &error);
     ASSERT_TRUE(context) << error.description.toStdString();
     platform::FetchRequest request = platform::FetchRequest::fetchRequestWithEntityName(QStringLiteral("WorkoutLogRecord"));
     // Sorted by rising index, so that runs[i] is the run written with index i + 1.
@@ -306,6 +351,75 @@
     EXPECT_EQ(badges->first()->stringValue(QStringLiteral("badgeId")), QStringLiteral("b-1"));
 }
 
+TEST_F(LogRecords, AStoreTwoVersionsBehindTakesBothStepsAndOnlyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRunAndClose());
+    platform::Error error;
+    {
+        const auto context = openWith(laterModel(2, 2), &error);
+        ASSERT_TRUE(context) << error.description.toStdString();
+        const auto run = onlyRun(*context);
+        ASSERT_TRUE(run);
+        // The text was stored as "message" and must have followed the rename.
+        EXPECT_EQ(run->stringValue(QStringLiteral("summary")), QStringLiteral("run 1"));
+        EXPECT_EQ(run->floatValue(QStringLiteral("distance")), 1.5f);
+        EXPECT_EQ(run->integerValue(QStringLiteral("cadence")), 170);
+        EXPECT_EQ(run->floatValue(QStringLiteral("elevation")), 0.0f);
+        // Other values than the steps leave behind, so that steps taken again would show below.
+        run->setValue(QStringLiteral("cadence"), 182);
+        run->setValue(QStringLiteral("summary"), QStringLiteral("edited"));
+        ASSERT_FALSE(context->save());
+    }
+    const auto context = openWith(laterModel(2, 2), &error);
+    ASSERT_TRUE(context) << error.description.toStdString();
+    const auto run = onlyRun(*context);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->integerValue(QStringLiteral("cadence")), 182);
+    EXPECT_EQ(run->stringValue(QStringLiteral("summary")), QStringLiteral("edited"));
+}
+
+TEST_F(LogRecords, AnOlderStoreIsRefusedAndLeftAsItIsWhenAStepIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRunAndClose());
+    // One version ahead there is no new step at all. Two versions ahead the first step is there,
+    // and must not be applied on its own.
+    for (int versions : {1, 2}) {
+        SCOPED_TRACE(versions);
+        platform::Error error;
+        EXPECT_FALSE(openWith(laterModel(versions, versions - 1), &error));
+        EXPECT_FALSE(error == platform::Error{});
+    }
+    // Today's model has to fit the file as before.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto log = all<WorkoutLogRecord>().value(0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->message(), QStringLiteral("run 1"));
+    EXPECT_EQ(log->distance(), 1.5f);
+}
+
+TEST_F(LogRecords, AStoreOfANewerVersionStaysClosedAndKeepsItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRunAndClose());
+    platform::Error error;
+    // The context is a temporary, so the migrated store is closed again right away.
+    ASSERT_TRUE(openWith(laterModel(1, 1), &error)) << error.description.toStdString();
+
+    // Not reopen(), which expects the setup to succeed.
+    m_provider = std::make_shared<CoreDataDBProvider>(m_dir.path());
+    EXPECT_TRUE(m_provider->setupDB());
+    EXPECT_TRUE(m_provider->setupError());
+    EXPECT_FALSE(m_provider->createObjectWithEntityNameAndSave(QStringLiteral("WorkoutLogRecord")));
+    EXPECT_TRUE(m_provider->saveContext());
+    m_provider.reset();
+
+    const auto context = openWith(laterModel(1, 1), &error);
+    ASSERT_TRUE(context) << error.description.toStdString();
+    const auto run = onlyRun(*context);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->stringValue(QStringLiteral("message")), QStringLiteral("run 1"));
+    EXPECT_EQ(run->integerValue(QStringLiteral("cadence")), 170);
+}
+
 TEST_F(LogRecords, QueriesOfTheLogLayerWork)
 {
     struct Row { int index; int status; bool uploaded; const char *guid; };
